The board pictures with lines in them (the stone, the tray cell, the highlight ring, the fallback finger and the tray panel) spell out their stroke settings inside long SVG strings. Widths, colours and opacities are hard to find there, and the ring even carries a typed-in copy of the cell's corners, so changing a look is slow and easy to get wrong. Rewrite how these pictures are composed so that their shapes, strokes and positions are stated as plain values, and so that the ring follows the cell's own geometry. The pictures must look as they do today, and the SVG text of piece cells must not change.

The drawing code has one real building block for output, Polygon, and it can only fill. Anything with a line in it is glued together by hand at the place where it is needed. Stone, TrayCell and Highlight each write their own polygon element with fill='none' followed by stroke attributes, while Finger and TrayPanel write rect elements as literal text. The same few settings therefore appear in five drawings, in slightly different spellings and attribute orders.

This matters because these pictures are tuned by eye. To make the tray cell's line a little stronger, I have to find '0.22' inside a string that also holds a colour, a width and a join style. A missing quote or a misspelt attribute name still compiles, and the mistake shows only as a wrong or missing picture at run time.

Highlight has a further problem. Its outline is the string "10,46.37 31,10 73,10 94,46.37 73,82.74 31,82.74", and the comment above it explains that these are the cell's corners moved by 7 in both directions. That is a relation the code could compute, but today only the comment records it. Its widths and opacities also sit in two separate arrays that pair up by index, with a loop count of 5 that has to match both.

I want a small vocabulary of shapes beside Polygon: an outline around points, a set of open lines, a dot and a rounded rectangle. Two small structs carry the paint. Fill holds a colour and an opacity, and Stroke holds a colour, a width and an opacity. One overloaded function, Attributes, turns either of them into SVG attributes, so the attribute names and quotes are written once for each kind of paint.

I considered a drawing class that collects parts and emits the finished document. The drawings already work by appending strings to body, and the painting order is simply the order of appending. Functions that return strings fit that directly, so Polygon's callers need no change, whereas a class would force every drawing to be rewritten without making the values any clearer.

Polygon needs care, because piece cells are probably built from it, and PieceCellSvg is declared as giving the SVG text for tools and tests. I keep its signature and let it use Attributes for the fill. The result is the same text, character for character: points, then fill, then fill-opacity only when the opacity is below 1. For a fill of "#ffffff" at 0.42, both versions end in fill='#ffffff' fill-opacity='0.42'/>.

Strokes always get round joins and round caps. The polygons and the stone's cracks already ask for round joins, and the cracks ask for round caps as well. On a closed outline a cap has nothing to act on. The rectangles have rounded corners with no sharp point to join, so the extra attributes do not alter them either. Making these styles optional would add parameters that no drawing needs.

The cracks in the stone are one path element with three subpaths, and the second starts at the bend of the first. I keep them as one path by letting Lines take a list of lines. Three separate elements would be simpler to write, but the antialiased edges would be painted twice where the first two strokes meet. A single path is stroked as one shape, so the fork keeps its look.

Every point of the stone is written as an offset from C, with C.x and C.y repeated for each coordinate. FromCentre takes the offsets alone and adds C. The first crack then reads as (-18, -8), (-4, 2), (-9, 18). With the centre at (45, 39.372), its first point is printed as "M27.00 31.37" both now and afterwards, because the arithmetic and the number formatting are the same.

For the ring I place Hexagon(1.0f, ...) with an offset of HIGHLIGHT_SIZE * 0.5f - C. The picture is 104 by 92.74, so its middle is (52, 46.37) and the offset is (7, 6.998). The cell's top left corner (24, 3) lands on (31, 9.998) and is printed as "31.00,10.00", while the left corner (3, 39.372) is printed as "10.00,46.37". These are the same positions as in the literal, except that the list starts at the top left instead of the left. The starting corner makes no difference to a closed outline.

The glow becomes one array of Stroke values, each holding its width and opacity together. The widest one is 18 at 0.08 and the last is 3 at full opacity. Iterating over the array removes the hand-kept count, so another layer cannot be given a width without a place for its opacity beside it.

One detail of the ring does change in the text: its layers use opacity today and will use stroke-opacity. For a shape without a fill, SVG gives both the same meaning, and TrayCell already relies on stroke-opacity. A rasteriser may round the two by slightly different routes, so a colour level could differ by one in the faint layers, which nobody would see. A full opacity is now left out instead of being written as 1.00.

Numbers that were literals, such as a stroke width of 7 or a radius of 40, now pass through Num and come out as 7.00 and 40.00. That is the same value to an SVG parser, and the viewBox of the tray panel gets the same treatment from Svg. Its sprite keeps its key, its size of 120 by 120 and its border of 48, which the level and editor scenes depend on when they stretch the panel.

A test should pin down that PieceCellSvg returns the same text as before for a few colours and edge masks, since that text is public. For the other pictures, checking that each sprite reports Loaded and keeps its native size catches malformed markup. Comparing rasters of the ring and the stone with a tolerance of a level or two would cover their geometry. No function in the header changes, so the scenes that place these pictures need nothing new.

@@ -1,10 +1,11 @@
 /*
  * Composes SVG text for the hexagonal board pictures and turns it into sprites held in the sprite
  * library under a key. Cell shapes start from Corners: Hexagon scales them around the centre C,
- * EdgeBand cuts strips along single edges, Polygon prints the points and CellSvg wraps the result
- * in the common cell frame. Parts are painted in the order they are appended, so later ones cover
- * earlier ones. A key has to name everything that changes its picture, or two different pictures
- * would share one entry.
+ * EdgeBand cuts strips along single edges, Polygon prints the points as a filled shape, Outline as
+ * a line around it, and CellSvg wraps the result in the common cell frame. Fill and Stroke hold the
+ * paint of a shape. Parts are painted in the order they are appended, so later ones cover earlier
+ * ones. A key has to name everything that changes its picture, or two different pictures would
+ * share one entry.
  */
 #include "game/board/BoardArt.h"
 
@@ -75,10 +76,71 @@
 
 engine::Color Mix(engine::Color a, engine::Color b, float t) { return engine::Color::Lerp(a, b, t).WithAlpha(1.0f); }
 
+// The paint inside a shape. Full opacity is SVG's default and is left out of the text.
+struct Fill {
+    std::string color;
+    float opacity = 1.0f;
+};
+
+// A line centred on a shape's edge or on a path; its corners and open ends are round.
+struct Stroke {
+    std::string color;
+    float width = 1.0f;
+    float opacity = 1.0f;
+};
+
+std::string Attributes(const Fill& fill) {
+    std::string s = " fill='" + fill.color + "'";
+    if (fill.opacity < 1.0f) s += " fill-opacity='" + Num(fill.opacity) + "'";
+    return s;
+}
+
+std::string Attributes(const Stroke& stroke) {
+    std::string s = " stroke='" + stroke.color + "' stroke-width='" + Num(stroke.width) +
+                    "' stroke-linecap='round' stroke-linejoin='round'";
+    if (stroke.opacity < 1.0f) s += " stroke-opacity='" + Num(stroke.opacity) + "'";
+    return s;
+}
+
+// Turns offsets from the cell's centre into points of the cell image.
+std::vector<glm::vec2> FromCentre(std::vector<glm::vec2> offsets) {
+    for (glm::vec2& p : offsets) p += C;
+    return offsets;
+}
+
 std::string Polygon(const std::vector<glm::vec2>& points, const std::string& fill, float opacity = 1.0f) {
-    std::string s = "<polygon points='" + Points(points) + "' fill='" + fill + "'";
-    if (opacity < 1.0f) s += " fill-opacity='" + Num(opacity) + "'";
-    return s + "/>";
+    return "<polygon points='" + Points(points) + "'" + Attributes(Fill{fill, opacity}) + "/>";
+}
+
+// The closed line around the points, with nothing painted inside.
+std::string Outline(const std::vector<glm::vec2>& points, const Stroke& stroke) {
+    return "<polygon points='" + Points(points) + "' fill='none'" + Attributes(stroke) + "/>";
+}
+
+// Open lines, each through its own points. They form one path, so places where they meet are painted once.
+std::string Lines(const std::vector<std::vector<glm::vec2>>& lines, const Stroke& stroke) {
+    std::string d;
+    for (const std::vector<glm::vec2>& line : lines) {
+        // M moves to the start of a line without drawing, L draws on to the next point.
+        const char* command = "M";
+        for (const glm::vec2& p : line) {
+            if (!d.empty()) d += ' ';
+            d += command + Num(p.x) + " " + Num(p.y);
+            command = "L";
+        }
+    }
+    return "<path d='" + d + "' fill='none'" + Attributes(stroke) + "/>";
+}
+
+std::string Dot(glm::vec2 centre, float radius, const std::string& fill) {
+    return "<circle cx='" + Num(centre.x) + "' cy='" + Num(centre.y) + "' r='" + Num(radius) + "'" +
+           Attributes(Fill{fill}) + "/>";
+}
+
+// corner is the top left one; half of the stroke's width lies outside the rectangle.
+std::string RoundedRect(glm::vec2 corner, glm::vec2 size, float radius, const Fill& fill, const Stroke& stroke) {
+    return "<rect x='" + Num(corner.x) + "' y='" + Num(corner.y) + "' width='" + Num(size.x) + "' height='" +
+           Num(size.y) + "' rx='" + Num(radius) + "'" + Attributes(fill) + Attributes(stroke) + "/>";
 }
 
 // The strip of width w inside edge i. At a corner whose neighbouring edge is also in mitred, the strip is cut
@@ -246,19 +308,19 @@
 
 engine::SpritePtr Stone() {
     std::string body = Polygon(Hexagon(0.93f), "#8b7a68");
-    body += Polygon({{C.x - 30, C.y - 26}, {C.x + 8, C.y - 31}, {C.x + 3, C.y - 6}, {C.x - 33, C.y - 2}}, "#a6937e");
-    body += Polygon({{C.x + 10, C.y + 4}, {C.x + 34, C.y - 1}, {C.x + 24, C.y + 28}, {C.x + 2, C.y + 27}}, "#76675a");
+    // A light facet at the upper left and a dark one at the lower right.
+    body += Polygon(FromCentre({{-30, -26}, {8, -31}, {3, -6}, {-33, -2}}), "#a6937e");
+    body += Polygon(FromCentre({{10, 4}, {34, -1}, {24, 28}, {2, 27}}), "#76675a");
     // Three separate strokes. The second starts at the bend of the first, so those two read as one
     // forked crack.
-    body += "<path d='M" + Num(C.x - 18) + " " + Num(C.y - 8) + " L" + Num(C.x - 4) + " " + Num(C.y + 2) + " L" +
-            Num(C.x - 9) + " " + Num(C.y + 18) + " M" + Num(C.x - 4) + " " + Num(C.y + 2) + " L" + Num(C.x + 14) + " " +
-            Num(C.y - 4) + " M" + Num(C.x + 12) + " " + Num(C.y - 20) + " L" + Num(C.x + 20) + " " + Num(C.y - 13) +
-            "' fill='none' stroke='#54473c' stroke-width='2.6' stroke-linecap='round' stroke-linejoin='round'/>";
-    body += "<circle cx='" + Num(C.x + 22) + "' cy='" + Num(C.y + 14) + "' r='2.2' fill='#54473c'/>";
-    body += "<circle cx='" + Num(C.x - 24) + "' cy='" + Num(C.y + 14) + "' r='1.6' fill='#54473c'/>";
+    const std::string crack = "#54473c";
+    body += Lines({FromCentre({{-18, -8}, {-4, 2}, {-9, 18}}), FromCentre({{-4, 2}, {14, -4}}),
+                   FromCentre({{12, -20}, {20, -13}})},
+                  {crack, 2.6f});
+    body += Dot(C + glm::vec2{22, 14}, 2.2f, crack);
+    body += Dot(C + glm::vec2{-24, 14}, 1.6f, crack);
     // The rim comes last and at the same scale as the body, so it covers the body's edge.
-    body += "<polygon points='" + Points(Hexagon(0.93f)) +
-            "' fill='none' stroke='#5b4d41' stroke-width='3' stroke-linejoin='round'/>";
+    body += Outline(Hexagon(0.93f), {"#5b4d41", 3.0f});
     return Cached("board-stone", CellSvg(body));
 }
 
@@ -266,8 +328,7 @@
     std::string body = Polygon(Hexagon(0.9f), "#ffffff", 0.10f);
     // The stroke is centred on its path: at width 4 it runs from about 29.3 to 33.3 units from the
     // centre, across the fill's edge at 32.7.
-    body += "<polygon points='" + Points(Hexagon(0.86f)) +
-            "' fill='none' stroke='#ffffff' stroke-opacity='0.22' stroke-width='4' stroke-linejoin='round'/>";
+    body += Outline(Hexagon(0.86f), {"#ffffff", 4.0f, 0.22f});
     return Cached("board-tray-cell", CellSvg(body));
 }
 
@@ -288,26 +349,30 @@
     // none.
     if (AssetExists("art/ui/glow_ring.svg")) return engine::SpriteLibrary::Instance().Get("art/ui/glow_ring.svg");
     std::string body;
-    // These are the cell's corners moved by 7 in both directions, so a ring centred on a cell
-    // follows its outline. The margin of 10 holds the widest stroke, which reaches 9 outwards.
-    const std::string hex = "10,46.37 31,10 73,10 94,46.37 73,82.74 31,82.74";
-    // Widths and opacities pair up by index, from a wide faint glow to a thin solid line on top;
-    // the loop's count must match both.
-    const float widths[] = {18, 12, 8, 5, 3};
-    const float opacities[] = {0.08f, 0.14f, 0.25f, 0.55f, 1.0f};
-    for (int i = 0; i < 5; ++i)
-        body += "<polygon points='" + hex + "' fill='none' stroke='#ffffff' stroke-width='" + Num(widths[i]) +
-                "' stroke-linejoin='round' opacity='" + Num(opacities[i]) + "'/>";
+    // The cell's own corners, moved from the middle of a cell image to the middle of this picture,
+    // so a ring centred on a cell follows its outline. That leaves a margin of 10, which holds the
+    // widest stroke, reaching 9 outwards.
+    const std::vector<glm::vec2> ring = Hexagon(1.0f, HIGHLIGHT_SIZE * 0.5f - C);
+    // From a wide faint glow to a thin solid line on top.
+    const Stroke layers[] = {
+        {"#ffffff", 18.0f, 0.08f},
+        {"#ffffff", 12.0f, 0.14f},
+        {"#ffffff", 8.0f, 0.25f},
+        {"#ffffff", 5.0f, 0.55f},
+        {"#ffffff", 3.0f},
+    };
+    for (const Stroke& layer : layers) body += Outline(ring, layer);
     return Cached("board-highlight", Svg(HIGHLIGHT_SIZE, body));
 }
 
 engine::SpritePtr Finger() {
     if (AssetExists("art/icons/finger.svg")) return engine::SpriteLibrary::Instance().Get("art/icons/finger.svg");
     // A plain pointing hand: a rounded palm and one raised finger, tip at the top left.
-    const std::string body =
-        "<g transform='rotate(-30 64 64)'><rect x='54' y='8' width='24' height='70' rx='12' fill='#ffffff' "
-        "stroke='#1d3557' stroke-width='7'/>"
-        "<rect x='40' y='56' width='56' height='56' rx='20' fill='#ffffff' stroke='#1d3557' stroke-width='7'/></g>";
+    const Fill skin{"#ffffff"};
+    const Stroke outline{"#1d3557", 7.0f};
+    const std::string body = "<g transform='rotate(-30 64 64)'>" +
+                             RoundedRect({54, 8}, {24, 70}, 12.0f, skin, outline) +
+                             RoundedRect({40, 56}, {56, 56}, 20.0f, skin, outline) + "</g>";
     // The palm is painted after the finger and hides its lower end, so the two rectangles read as
     // one hand.
     return Cached("board-finger", Svg({128, 128}, body));
@@ -328,9 +393,8 @@
     auto sprite = engine::SpriteLibrary::Instance().GetOrCreate("board-tray-panel", [] {
         return engine::Sprite::FromSvgText(
             "board-tray-panel",
-            "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 120 120'>"
-            "<rect x='2' y='2' width='116' height='116' rx='40' fill='#ffffff' fill-opacity='0.12' "
-            "stroke='#ffffff' stroke-opacity='0.25' stroke-width='3'/></svg>");
+            Svg({120, 120},
+                RoundedRect({2, 2}, {116, 116}, 40.0f, {"#ffffff", 0.12f}, {"#ffffff", 3.0f, 0.25f})));
     });
     // The corners, radius 40 from an inset of 2, end at 42. A border of 48 therefore takes them in
     // whole and leaves 24 units of straight edge between.
